The block benchmark says its measured send path is the real one, but nothing in its output shows that. The port can refuse a block of events when its queue is full. The loop plays blocks much faster than real time, so a run full of refusals would look like any other. The single figure also mixes the cost of MIDI clock, forwarded notes and the synth's messages. Please report how many sends the port is given and how many it refuses per audio block. Also measure the block with clock off, with note forwarding off, and with both off, against the same baseline. The existing benchmark must keep its name and settings.

The benchmark's claim rests on NullDeviceOutput, whose sendBlockOfMessages passes the block straight to TimedMidiSender::queueBlock and returns the result. That result is a bool, and it is false when the sender queues nothing, for instance because the queue has no room for the whole block. Only the caller learns of it. The header comment says the measured send path is the real one, and nothing in the reported figures would contradict that if a large part of the sends were refused.

Refusal is a realistic outcome here. The sender's default capacity is 8192 events, and the host input contains four note-ons and four note-offs per audio block. If all eight are queued, 1024 audio blocks fill the queue unless the sender's thread empties it in time. An audio block of 512 samples at 44.1 kHz lasts about 11.6 ms, and its events are probably due across that span of the millisecond counter. An iteration of roughly 11 µs or less could therefore queue events faster than they come due. A host that plays in real time is nowhere near that rate, so the problem belongs to the benchmark.

The second weakness is that there is only one case. The function sets clockOn and thruHostToOut to true, and the synth's messages are always present, so the ratio to the baseline covers all three kinds of work. When that ratio moves, nothing in the output says whether clock generation, note forwarding or the handover to the host moved it. The two flags are already plain switches on the model, so I can vary them without touching the processor.

For the refusals, I count in the port itself, because that is the one place in this file that sees queueBlock's answer. A small tally holds the number of sends and the number refused, and the port returns the same bool as before, so the processor behaves as it does today. I considered making any refusal an error through SkipWithError, as the missing output already does. That would turn a run that works today into a failure on a fast machine, and a fraction tells the reader more than an abort does.

I count blocks of events and not single events. JUCE's MidiBuffer::getNumEvents walks the buffer, and that walk would run inside the timed region. One relaxed atomic increment per send, and a second one only after a refusal, is as small an addition as I can make. The counters are atomic because the sender allows several threads to queue at once, so I should not assume that the audio thread is the only caller. Relaxed ordering is enough, since no other data depends on these numbers.

The tally must outlive the port. The port is probably owned by the processor's model until the processor is destroyed, so the tally is declared before both the backend and the processor, and it is destroyed after them. The device callback does not touch the tally. This means that a sender thread finishing late after a stop has no reference to it.

What the counts cover also needs care. Opening the output or preparing the processor may itself send something, so I reset both counters just before the block inputs are built. The warm-up block then still counts, because runBlocks plays it before the timed loop. I divide by the iterations plus one so that the numerator and the denominator cover the same blocks. The counters are read before releaseResources, so anything sent during the release stays out of the averages.

As an example, take a run of 999,999 iterations in which each audio block hands the port one block of events and 250,000 of them are refused. Under the present code, the output has nothing about those refusals, and the time is simply an average over two different paths. With the tally, sends_per_block is 1.0 and sends_refused_per_block is 0.25. If nothing is refused, the second figure is 0, and the comment's claim about the send path holds for that run.

For the cases, I move the body into one function that takes the clock and the thru setting, and each benchmark becomes a single call. Both flags are always assigned, including to false, because the model may start from stored settings and a case should not depend on them. I use two small enums instead of two bools, so that a call such as playBlocks (state, MidiClock::on, NoteThru::off) can be read without looking up the parameter order.

BM_ProcessBlock_ClockThruAndSynthMessages keeps its name, both settings on, and its existing ratio, so its figure can still be compared with earlier ones apart from the tiny cost of counting. The three new cases use the same baseline. Because every ratio then has the same denominator, the ratios can be compared directly within one run.

The check worth making is on the counters and not on the times. With clock and thru both off, sends_per_block should probably be 0, since neither kind of sending is switched on. With thru on, it should be above 0, and a 0 there would mean that the benchmark is not reaching the port at all. I would not put a fixed limit on refusals, because they depend on the speed of the machine. The header comment has to explain the new cases and both counters, and it has to make its claim about the send path depend on the sender taking what it is given.

@@ -5,11 +5,22 @@
 // host's events into a bounded queue and hands the host the synth's 500 messages spread
 // over the block, as this block does (MidiPassThroughBlockBench.cpp).
 //
+// That is the full case. Three more play the same block with the clock off, with the
+// forwarding of notes off, and with both off, so the share of each can be read from one
+// run.
+//
 // The output is open on a backend whose port is the production timed sender with a
-// device that drops what it is handed, so the measured send path is the real one.
+// device that drops what it is handed, so the measured send path is the real one as long
+// as the sender takes what it is given. It refuses a block of events its queue has no
+// room for, and the benchmark plays blocks far faster than they last, so the queue may
+// fill here as it would not in a host. "sends_per_block" counts the blocks of events
+// handed to the port and "sends_refused_per_block" those it refused, both averaged over
+// the audio blocks played, the warm-up block included.
 // "allocs_per_block" counts heap allocations made on the audio thread inside
 // processBlock, after one warm-up block.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "BenchRatio.h"
 #include "BenchSupport.h"
@@ -20,16 +31,34 @@
 
 namespace
 {
+    enum class MidiClock { off, on };
+    enum class NoteThru { off, on };
+
+    // The blocks of events handed to the port, and those of them it refused.
+    struct SendTally
+    {
+        std::atomic<long> sends { 0 }, refused { 0 };
+    };
+
     class NullDeviceOutput final : public MidiOutputPort
     {
     public:
+        explicit NullDeviceOutput (SendTally& t) : tally (t) {}
         void sendMessageNow (const juce::MidiMessage& m) override { sender.sendNow (m); }
-        bool sendBlockOfMessages (const juce::MidiBuffer& b, double startMs, double rate) override { return sender.queueBlock (b, startMs, rate); }
+        bool sendBlockOfMessages (const juce::MidiBuffer& b, double startMs, double rate) override
+        {
+            const bool taken = sender.queueBlock (b, startMs, rate);
+            tally.sends.fetch_add (1, std::memory_order_relaxed);
+            if (! taken)
+                tally.refused.fetch_add (1, std::memory_order_relaxed);
+            return taken;
+        }
         void clearAllPendingMessages() override { sender.clearPending(); }
         bool startBackgroundThread() override   { return sender.start(); }
         void stopBackgroundThread() override    { sender.stop(); }
 
     private:
+        SendTally& tally;
         TimedMidiSender sender { [] (const juce::MidiMessage&) {} };
     };
 
@@ -53,9 +82,12 @@
 
 using namespace vantorbench;
 
-static void BM_ProcessBlock_ClockThruAndSynthMessages (benchmark::State& state)
+// Plays the block over and over with the MIDI clock and the forwarding of the host's
+// notes on or off; the synth's messages wait for the host in every case.
+static void playBlocks (benchmark::State& state, MidiClock clock, NoteThru thru)
 {
-    auto backend = std::make_shared<vantorbench::OneOutputBackend> ("Null device", [] { return std::make_unique<NullDeviceOutput>(); });
+    SendTally tally;   // first, so it outlives the port that counts into it
+    auto backend = std::make_shared<vantorbench::OneOutputBackend> ("Null device", [&tally] { return std::make_unique<NullDeviceOutput> (tally); });
     MidiBackend::install (backend);
     VantorAudioProcessor p;
     MidiBackend::install (nullptr);
@@ -66,8 +98,8 @@
         return;
     }
 
-    p.model.clockOn = true;
-    p.model.thruHostToOut = true;
+    p.model.clockOn = clock == MidiClock::on;
+    p.model.thruHostToOut = thru == NoteThru::on;
     p.model.latencyPreset = 0;
     for (int i = 0; i < 7; ++i)
         p.model.latencies.set (i, 0);
@@ -76,6 +108,10 @@
     p.setPlayHead (&head);
     p.setPlayConfigDetails (2, 2, blockSampleRate, blockSize);
     p.prepareToPlay (blockSampleRate, blockSize);
+
+    // Anything sent while opening and preparing is not the blocks' own.
+    tally.sends = 0;
+    tally.refused = 0;
 
     BlockInputs in;
     std::vector<StateCode> drained;
@@ -95,8 +131,26 @@
                    p.model.stateCodes.takeAll (drained);
                });
 
+    const double blocksPlayed = static_cast<double> (state.iterations()) + 1.0;   // and the warm-up block
+    state.counters["sends_per_block"] = static_cast<double> (tally.sends.load()) / blocksPlayed;
+    state.counters["sends_refused_per_block"] = static_cast<double> (tally.refused.load()) / blocksPlayed;
+
     p.releaseResources();
 }
+
+static void BM_ProcessBlock_ClockThruAndSynthMessages (benchmark::State& state) { playBlocks (state, MidiClock::on, NoteThru::on); }
 BENCHMARK (BM_ProcessBlock_ClockThruAndSynthMessages);
 
+static void BM_ProcessBlock_ThruAndSynthMessages (benchmark::State& state) { playBlocks (state, MidiClock::off, NoteThru::on); }
+BENCHMARK (BM_ProcessBlock_ThruAndSynthMessages);
+
+static void BM_ProcessBlock_ClockAndSynthMessages (benchmark::State& state) { playBlocks (state, MidiClock::on, NoteThru::off); }
+BENCHMARK (BM_ProcessBlock_ClockAndSynthMessages);
+
+static void BM_ProcessBlock_SynthMessages (benchmark::State& state) { playBlocks (state, MidiClock::off, NoteThru::off); }
+BENCHMARK (BM_ProcessBlock_SynthMessages);
+
 VANTOR_BENCH_RATIO (BM_ProcessBlock_ClockThruAndSynthMessages, BM_Baseline_PassThroughParsingHostMidiAndHandingOverMessages);
+VANTOR_BENCH_RATIO (BM_ProcessBlock_ThruAndSynthMessages, BM_Baseline_PassThroughParsingHostMidiAndHandingOverMessages);
+VANTOR_BENCH_RATIO (BM_ProcessBlock_ClockAndSynthMessages, BM_Baseline_PassThroughParsingHostMidiAndHandingOverMessages);
+VANTOR_BENCH_RATIO (BM_ProcessBlock_SynthMessages, BM_Baseline_PassThroughParsingHostMidiAndHandingOverMessages);
